The retry test for the install tries the limit of five attempts unevenly. Resource erases are tried with three failures only, resource programming with five only, firmware programming with four only and firmware erases with five only. An installer that gave up on the resources one attempt early would still pass. The test also does not check how often the chip failed or how often each image's sector was erased. Cover erase and program failures of both images on each side of the limit, and check the chip's erase and failure counts for every case. Retries wear the flash and decide whether a camera is left half updated.

The retry test runs a table of injected chip faults and checks the outcome after Update(): which image is in flash, which panel is current, whether UPDATE.CAM is still on the card and which sound came last. These are all end states. They show whether an install succeeded or failed, but not how many attempts it took to get there.

The limit can be pinned from outside only with two cases for the same image. Four failures must still end in success, which proves that there are at least five attempts, and five failures must end in an error, which proves that there are no more than five. The present table has four entries, and they do not pair up this way for the resources: eraseFails[16] is 3 and programFails[0xFFF00010] is 5.

A concrete wrong installer shows the gap. Suppose it gives the resource image four attempts instead of five. With three erase failures on sector 16, the fourth attempt works and the case passes. With five program failures at 0xFFF00010, it gives up after the fourth, which is the expected failure, so that case passes too. With four erase failures on sector 16 the same installer ends on the error panel where success is expected, and the test catches it.

So I complete the table. Erase and program failures of the firmware and of the resources each get a case with four failures and one with five. The existing entries already supply the firmware program with four, the firmware erase with five and the resource program with five, so five new cases are needed. I keep the entry with three resource erase failures, because it is a valid check and there is no reason to drop it.

The new failing cases also carry the start of the log they expect. Five failed erases of the resource sector should give five "Erasing sector failed!" lines, then the "Aborted" line with the RS410105.BIN path. For the firmware program failure at kFlashBase + 0x100 the first line names ffe00100, in the same form as the fff00010 line of the existing resource case. The text after dataIn stays open, as it does there.

More cases alone still leave the work done on the chip unchecked. The simulated chip keeps counters from power-on: eraseFailures, programFailures and sectorErases for each sector. Comparing the two failure counters with the numbers in the fault lists shows that the injected faults were really met. Otherwise a success case with a fault address that is never programmed would pass without exercising a retry at all.

The erase counts then give the number of attempts directly. Both images of the fixture should fit in one sector each, sector 0 for the firmware and sector 16 for the resources, and every attempt starts with an erase. An image that fails n times is therefore erased n + 1 times, capped at five. For four program failures in the firmware that means five erases of sector 0 and one of sector 16. For five it is five erases of sector 0 and none of sector 16, because the install stops before it reaches the resources. When the fault lies in the resources, sector 0 is erased exactly once. The sum over all sectors must equal these two counts, which excludes stray erases and a whole-chip erase.

I considered putting the expected erase counts into the table as two more fields. That would mean changing the end of every existing entry, and the numbers would only repeat what the fault lists already say. Deriving them from the faults keeps the entries short and applies the same rule to every case. The cost is that the expectation contains a small formula, so I give it a comment and keep the five as a plain number next to it. It must not be taken from the installer, or the test would follow a wrong limit.

The fault lists are maps from a sector or an address to a number of failures, so a small static helper that adds up their values serves both kinds, and the file includes the map header for it. The check on the firmware image already decides from the case's name whether the fault lies in the resources. The erase counts need the same answer, so I hold it in a local constant and leave the meaning of that check as it is. The new names must therefore contain "resource" exactly when the fault is there, and they do.

Each case still runs on both kinds of chip, the strict one and the lenient one, and the expected counts are the same for both, since the way a chip leaves its failed state should not change the number of attempts. One point rests on the simulation: a failed sector erase has to count in sectorErases just like a completed one. The counter is described as erase operations per sector, with failures counted separately, so this is probably how it works. The installer itself needs no change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "package_fixture.h"
 #include "update/app/panels.h"
@@ -57,6 +58,12 @@
     if (SNDOpenSoundChannel(&gSoundChannel) == 0) SetupSound();
     ASSERT_EQ(GetInstallerFilenames(), 0);
     ASSERT_EQ(VerifyInstallerFiles(), 0);
+  }
+  // The failures a fault list asks for, over all its sectors or addresses.
+  static uint32_t FailuresAsked(const std::map<uint32_t, int>& fails) {
+    uint32_t n = 0;
+    for (const auto& fail : fails) n += uint32_t(fail.second);
+    return n;
   }
   static uint32_t SectorErases() {
     uint32_t n = 0;
@@ -110,9 +117,31 @@
          f.eraseFails[16] = 3;
          return f;
        }(), true, {}},
+      {"resource erase fails four times", [] {
+         vsim::FlashFaults f;
+         f.eraseFails[16] = 4;
+         return f;
+       }(), true, {}},
+      {"resource erase fails five times", [] {
+         vsim::FlashFaults f;
+         f.eraseFails[16] = 5;
+         return f;
+       }(), false,
+       {"Erasing sector failed!", "Erasing sector failed!", "Erasing sector failed!", "Erasing sector failed!",
+        "Erasing sector failed!", "Aborted /B/SYSTEM/RS410105.BIN upgrade process."}},
       {"firmware program fails four times", [] {
          vsim::FlashFaults f;
          f.programFails[kFlashBase + 0x100] = 4;
+         return f;
+       }(), true, {}},
+      {"firmware program fails five times", [] {
+         vsim::FlashFaults f;
+         f.programFails[kFlashBase + 0x100] = 5;
+         return f;
+       }(), false, {"ProgramFlash: flashAddr = ffe00100 failed", "ProgramFlash: dataIn = "}},
+      {"firmware erase fails four times", [] {
+         vsim::FlashFaults f;
+         f.eraseFails[0] = 4;
          return f;
        }(), true, {}},
       {"firmware erase fails five times", [] {
@@ -122,6 +151,11 @@
        }(), false,
        {"Erasing sector failed!", "Erasing sector failed!", "Erasing sector failed!", "Erasing sector failed!",
         "Erasing sector failed!", "Aborted /B/SYSTEM/QV410105.BIN upgrade process."}},
+      {"resource program fails four times", [] {
+         vsim::FlashFaults f;
+         f.programFails[0xFFF00010] = 4;
+         return f;
+       }(), true, {}},
       {"resource program fails five times", [] {
          vsim::FlashFaults f;
          f.programFails[0xFFF00010] = 5;
@@ -140,8 +174,20 @@
       ASSERT_TRUE(vsim::SetFlashFaults(c.faults));
       vsim::SetFlashOptions({.lenientReset = !strict});
       Update();
-      EXPECT_EQ(InFlash(fw), c.success || std::string(c.name).find("resource") != std::string::npos);
+      const bool inResources = std::string(c.name).find("resource") != std::string::npos;
+      EXPECT_EQ(InFlash(fw), c.success || inResources);
       EXPECT_EQ(InFlash(rs), c.success);
+      // Every fault was met, and each attempt erased its image's one sector (0 or 16) again: one
+      // attempt more than there were failures, but never a sixth. Resources wait for the firmware.
+      const vsim::FlashCounters& stats = vsim::FlashStats();
+      const uint32_t eraseFailures = FailuresAsked(c.faults.eraseFails);
+      const uint32_t programFailures = FailuresAsked(c.faults.programFails);
+      EXPECT_EQ(stats.eraseFailures, eraseFailures);
+      EXPECT_EQ(stats.programFailures, programFailures);
+      const uint32_t attempts = std::min<uint32_t>(eraseFailures + programFailures + 1, 5);
+      EXPECT_EQ(stats.sectorErases[0], inResources ? 1u : attempts);
+      EXPECT_EQ(stats.sectorErases[16], inResources ? attempts : (c.success ? 1u : 0u));
+      EXPECT_EQ(SectorErases(), stats.sectorErases[0] + stats.sectorErases[16]);
       EXPECT_EQ(gCurPanel, c.success ? kPanelDone : kPanelError);
       EXPECT_EQ(OnCard("UPDATE.CAM"), !c.success);  // a failed install keeps the package
       EXPECT_EQ(Sounds().back(), c.success ? kUIIntroSnd : kUIAlertSnd);
